In the upload step and the restore test of `BackupRun`, every log line spells out its own "für Datenbank: " ending and adds the job's database name. The restore test also has two nearly identical branches for falling back to the program folder, one for a failed upload and one for a failed copy. A change to the wording or to the fallback has to be repeated by hand and can easily drift apart. Please remove this repetition from both steps. Log texts, their order, the error count and the source chosen for each restore test must stay exactly as they are.

The upload step writes three lines that follow one pattern: a German phrase, then " für Datenbank: ", then `job.DBName`. The restore test writes four more of the same shape. In each of them the ending is baked into the `QStringLiteral` and the name is concatenated at the call. Nothing ties these seven endings together, so a reworded or mistyped one would simply differ from the others in the log book.

The second repetition is in how the restore test picks its source. `from` starts as `RestoreFrom::Remote` or `RestoreFrom::Copy` depending on `job.FTP_aktiv`. Two branches then test `job.FTP_aktiv` again, each combined with its own failure flag: `!outcome.uploaded` for an uploading job and `archive.copyFailed` for the other kind. Both set `from` to `RestoreFrom::Local` and log a sentence that differs only in the step that failed. So there is really one question, namely whether tonight's archive arrived where this job sends it, but the code answers it in two places.

For the log lines I want a small file-local function, `jobLine`, which takes the phrase and the job and returns the complete text. It belongs in an unnamed namespace because it needs no member of `BackupRun`, and that way the header stays as it is. I prefer returning a `QString` over wrapping `m_log.writelogentry` as well, because the calls then still show plainly where something is logged. The function uses `job.DBName` as it stands, which is what all seven lines do today.

For the fallback I compute a single `arrived` value: `outcome.uploaded` when `job.FTP_aktiv` is set, and `!archive.copyFailed` otherwise. One branch on `!arrived` then sets the local source and logs the sentence, with the failed step filled in as "der Upload" or "die Kopie in den Kopieordner". I considered keeping both branches and only shortening their log calls, but the duplicated assignment and the repeated test of `job.FTP_aktiv` would remain. The price is that the full sentence no longer appears as one literal to search for, though its distinctive opening still does.

Take a job with `DBName` "Kunden", `FTP_aktiv` true and `outcome.uploaded` false. The present code enters the first branch, sets `RestoreFrom::Local` and logs "Wiederherstellungstest aus dem Programmordner, da der Upload fehlschlug, für Datenbank: Kunden". With the new code `arrived` is false, `from` becomes `RestoreFrom::Local`, and the assembled text is the same, character for character. If the same job has `FTP_aktiv` false and `archive.copyFailed` true, both forms choose `RestoreFrom::Local` and log the sentence with "die Kopie in den Kopieordner" in place of "der Upload".

The mixed case deserves the most care. An uploading job whose upload succeeded but whose copy failed is tested from `RestoreFrom::Remote` today, with no fallback line, because the second branch requires `!job.FTP_aktiv`. The conditional expression keeps that, since it looks at `archive.copyFailed` only for a job that does not upload. Joining the two flags with a plain "or" would get this case wrong and send the test to the program folder although the destination has tonight's archive.

Punctuation is the other trap. Three of the restore test's sentences have a comma before "für Datenbank: ", while the upload lines and the "FEHLER beim Wiederherstellungstest" line have none. `jobLine` therefore adds only the space and the fixed ending, and a phrase that needs the comma carries it itself. When `archive.archivePath` is empty, the two lines keep their order, and the single `m_errors.add(1)` and `ended(false)` after them are untouched.

A test should compare complete log texts through a recording `LogSink`, because a missing space or comma is the likeliest mistake here. It should cover the line for a job that wants no upload and the two lines for a night without an archive. It should also run the four combinations of `FTP_aktiv` with success or failure of the matching step, plus the uploaded job with a failed copy, and check which `RestoreFrom` reaches the restore steps. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -10,6 +10,15 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// A log line about one job: `text`, then the job's database.
+QString jobLine(const QString& text, const BackupJob& job) {
+    return text + QStringLiteral(" für Datenbank: ") + job.DBName;
+}
+
+} // namespace
 
 BackupRun::BackupRun(LogSink& log, ErrorCount& errors, const ProgramParts& parts)
     : m_log(log), m_errors(errors), m_parts(parts) {}
@@ -81,7 +90,7 @@
 
 bool BackupRun::uploadStep(const BackupJob& job, const ArchiveLocation& archive, const QDate& day) {
     bool uploaded = false;
-    m_log.writelogentry(QStringLiteral("FTP-Prozess beginnt für Datenbank: ") + job.DBName);
+    m_log.writelogentry(jobLine(QStringLiteral("FTP-Prozess beginnt"), job));
     if (job.FTP_aktiv) {
         UploadAttempt attempt;
         for (; attempt.number <= UploadAttempts && !uploaded && !attempt.keyUnconfirmed;
@@ -93,10 +102,9 @@
         else
             m_errors.add(1);
     } else {
-        m_log.writelogentry(QStringLiteral("FTP-Prozess nicht gewünscht für Datenbank: ") +
-                            job.DBName);
+        m_log.writelogentry(jobLine(QStringLiteral("FTP-Prozess nicht gewünscht"), job));
     }
-    m_log.writelogentry(QStringLiteral("FTP-Prozess abgeschlossen für Datenbank: ") + job.DBName);
+    m_log.writelogentry(jobLine(QStringLiteral("FTP-Prozess abgeschlossen"), job));
     m_log.processMessages();
     return uploaded;
 }
@@ -118,28 +126,26 @@
     // What stands under the archive's name where a step failed tonight is last week's archive
     // of the day: a test of it would report tonight's failure as a proven backup.
     if (archive.archivePath.isEmpty()) {
-        m_log.writelogentry(QStringLiteral("Wiederherstellungstest nicht möglich, da in dieser "
-                                           "Nacht kein Archiv erstellt wurde, für Datenbank: ") +
-                            job.DBName);
-        m_log.writelogentry(QStringLiteral("FEHLER beim Wiederherstellungstest für Datenbank: ") +
-                            job.DBName);
+        m_log.writelogentry(jobLine(QStringLiteral("Wiederherstellungstest nicht möglich, da in "
+                                                   "dieser Nacht kein Archiv erstellt wurde,"),
+                                    job));
+        m_log.writelogentry(jobLine(QStringLiteral("FEHLER beim Wiederherstellungstest"), job));
         m_errors.add(1);
         ended(false);
         return;
     }
     // Tonight's archive, from where it went: what a restore would find there. Where it did not
     // get to, from the program folder, where tonight's archive is the only one of the day.
+    const bool arrived = job.FTP_aktiv ? outcome.uploaded : !archive.copyFailed;
     RestoreFrom from = job.FTP_aktiv ? RestoreFrom::Remote : RestoreFrom::Copy;
-    if (job.FTP_aktiv && !outcome.uploaded) {
+    if (!arrived) {
         from = RestoreFrom::Local;
-        m_log.writelogentry(QStringLiteral("Wiederherstellungstest aus dem Programmordner, da der "
-                                           "Upload fehlschlug, für Datenbank: ") +
-                            job.DBName);
-    } else if (!job.FTP_aktiv && archive.copyFailed) {
-        from = RestoreFrom::Local;
-        m_log.writelogentry(QStringLiteral("Wiederherstellungstest aus dem Programmordner, da die "
-                                           "Kopie in den Kopieordner fehlschlug, für Datenbank: ") +
-                            job.DBName);
+        const QString failedStep = job.FTP_aktiv ? QStringLiteral("der Upload")
+                                                 : QStringLiteral("die Kopie in den Kopieordner");
+        m_log.writelogentry(
+            jobLine(QStringLiteral("Wiederherstellungstest aus dem Programmordner, da ") +
+                        failedStep + QStringLiteral(" fehlschlug,"),
+                    job));
     }
     ended(m_restoreTest->test(job, from, weekday, folders) == RestoreRun::Restored);
 }
